In the fake store, setHook, block and release each act on a single method name. A test that wants the whole store to hang or fail must repeat the call for every method, and a forgotten method silently carries on as usual. Let these three accept "*" for every method. A method's own hook should take precedence over the common one. After block("*"), releasing one method by name should let just that method go on. Using "*" in block or release should override whatever was set for single methods before. Calls with ordinary method names must behave as they do now.

The hooks and the blocking flags are both keyed by method name. setHook writes mHooks[method], block and release write mBlocked[method], and xEnter reads both maps with call.method as the key. That suits a test that disturbs one method. A test about a store that is down or hanging as a whole has to repeat the call for each of the store's seven methods. If it forgets one, that method simply passes, and the test quietly checks less than it claims.

Passing "*" today compiles but achieves nothing. After block("*"), the map holds the entry "*" with the value true. A getData call then evaluates mBlocked["getData"], which creates a new entry with the value false, so the call does not park and mParkedCount stays 0. setHook("*", hook) has the same problem, because xEnter asks for mHooks["getData"], gets an empty Hook and skips it. Since no call is recorded under the name "*", I can give that name a meaning without changing what an ordinary name does.

For blocking, the lookup has to fall back: a method's own entry decides, and if it has none, the entry of "*" does. This makes the difference between a false entry and a missing entry important. Today the two are equivalent, and the operator[] in xEnter adds false entries as a side effect of reading. Under the new rule, such an entry would exempt the method from block("*") on its very first call. The lookup therefore uses find and never inserts, and I put it into a small helper, isBlocked, because both the if and the wait predicate need exactly the same answer.

The distinction also gives release by name a useful meaning. After block("*"), release("getData") stores false for getData, so a parked getData call wakes, finds its own entry and goes on. A subscribeToEvent call has no entry of its own, falls back to "*" and stays parked. Under the new lines, mParkedCount goes from 2 to 1 in that example. Under the present lines neither call would have parked at all. A test can thus hold the whole store and let the methods through one at a time, which suits tests about the order of calls.

When the name is "*", block and release clear mBlocked before they store the new entry. Without the clearing, release("*") would leave getData blocked if block("getData") had come earlier, and the test would hang although it had asked for everything to go on. In the other direction, a second block("*") would miss any method that had been released by name in between. With the clearing, the most recent instruction wins. The clearing in block cannot free a parked call by accident, because the "*" entry is set to true under the same lock.

I considered having setHook, block and release loop over a list of the seven names instead. That list would duplicate the published methods and would have to be kept in step with them by hand, which is the same kind of omission I want to remove from the tests. A fallback in the lookup needs no list, and it also covers any method that passes through xEnter later on.

Hooks follow a simpler rule that does not depend on order. A non-empty hook of the method itself runs; otherwise the hook of "*" runs, if there is one. If "*" has a hook A and getData has a hook B, a getData call runs B and a getType call runs A, whichever was set first. Today getType would run no hook in that situation. I prefer this to clearing the single hooks, because a common failure with one exception is the likely use, and the exception should survive.

An empty Hook still counts as none, so setHook("getData", {}) removes B and getData falls back to A. It does not exempt getData from the common hook. A test that wants an exemption can set a hook that does nothing and leaves result invalid. The comment in setHook explains the emptiness by the check in xEnter, which is no longer the whole story, so it has to mention the fallback. At most one hook runs per call, and it is still copied under the lock and run after it, so a hook may block or call the setters as before.

Parking itself needs no other change. mParkedCount counts parked calls whatever their method, so waitUntilParked works with block("*") as it stands. release already notifies every waiter, and each one rechecks its own condition. The comment there speaks of "this method's parked calls", which would be wrong for "*", so I reword it. For ordinary names without a "*" entry the result is the same as today: true parks the call, while false or no entry lets it pass.

Tests should pin down the rules that are easy to get wrong. One blocks "*", parks calls of two different methods, releases one by name and checks that only that one returns. Another blocks a method by name and checks that release("*") frees it. A third releases a method by name and checks that a new block("*") holds it again. For hooks, a test should set a common and an own hook in both orders, then remove the own one and check that the common one takes over.

@@ -4,6 +4,10 @@
  * A valid hook result is the answer; otherwise getData and getType read the test's keys through
  * xFind, and getListData looks each name up itself. One mutex guards all state, and one condition
  * variable wakes parked calls and the test's waits alike.
+ *
+ * In setHook, block and release the method name "*" stands for every method. A method's own hook
+ * comes before the common one; block("*") and release("*") override what was said of single methods
+ * before, and a later block or release by name makes an exception for that method.
  */
 #include <tests/support/fakememory.hpp>
 
@@ -20,6 +24,27 @@
 namespace {
 // Limits the test's waits only; a parked call waits for release without limit.
 constexpr std::chrono::seconds kPatience{30};
+
+// Stands for every method in setHook, block and release; no published method has this name.
+constexpr char const* kAnyMethod = "*";
+
+// A method's own entry decides, be it true or false; without one, the entry of kAnyMethod does.
+// E.g. after block("*") and release("getData"), getData passes and getType is blocked.
+bool isBlocked(std::map<std::string, bool> const& blocked, std::string const& method) {
+  auto place = blocked.find(method);
+  if (place == blocked.end()) place = blocked.find(kAnyMethod);
+  return place != blocked.end() && place->second;
+}
+
+// The method's own hook, or that of kAnyMethod if its own is missing or empty. The result is empty
+// if there is neither.
+FakeMemory::Hook chooseHook(std::map<std::string, FakeMemory::Hook> const& hooks,
+                            std::string const& method) {
+  auto const own = hooks.find(method);
+  if (own != hooks.end() && own->second) return own->second;
+  auto const common = hooks.find(kAnyMethod);
+  return common == hooks.end() ? FakeMemory::Hook() : common->second;
+}
 }
 
 FakeMemory::FakeMemory(boost::shared_ptr<KXBroker> const& broker) : KXModule(broker, "KXMemory") {
@@ -53,7 +78,8 @@
 
 void FakeMemory::setHook(std::string const& method, Hook hook) {
   std::lock_guard const lock(mMutex);
-  // An empty Hook stays in the map but counts as none, since xEnter tests it before calling.
+  // An empty Hook stays in the map but counts as none: the method then falls back to the hook of
+  // "*", and if that is missing or empty too, xEnter calls nothing.
   mHooks[method] = std::move(hook);
 }
 
@@ -67,13 +93,18 @@
 
 void FakeMemory::block(std::string const& method) {
   std::lock_guard const lock(mMutex);
+  // Without the single entries, methods that were released by name are blocked again too.
+  if (method == kAnyMethod) mBlocked.clear();
   mBlocked[method] = true;
 }
 
 void FakeMemory::release(std::string const& method) {
   std::lock_guard const lock(mMutex);
+  // Without the single entries, methods that were blocked by name go on too.
+  if (method == kAnyMethod) mBlocked.clear();
+  // Stored as false, not erased: that is what lets a single method pass during block("*").
   mBlocked[method] = false;
-  // Every waiter wakes and rechecks its own condition; only this method's parked calls go on.
+  // Every waiter wakes and rechecks its own condition; only calls no longer blocked go on.
   mChanged.notify_all();
 }
 
@@ -119,14 +150,15 @@
     // A woken waitUntilParked rechecks only once the wait below releases the lock, when
     // mParkedCount already includes this call.
     mChanged.notify_all();
-    if (mBlocked[call.method]) {
+    // isBlocked adds no entry to mBlocked: a false one would exempt the method from block("*").
+    if (isBlocked(mBlocked, call.method)) {
       ++mParkedCount;
-      mChanged.wait(lock, [&] { return !mBlocked[call.method]; });
+      mChanged.wait(lock, [&] { return !isBlocked(mBlocked, call.method); });
       --mParkedCount;
     }
     // Copied under the lock and run after it, so a hook may block or call the store's setters
     // without deadlock.
-    hook = mHooks[call.method];
+    hook = chooseHook(mHooks, call.method);
   }
   KXValue result;
   if (hook) hook(call, result);
